The spellings of the launcher's options and their descriptions in the help text are kept apart. ParseCommandLine tests each spelling in a chain of string comparisons, and UsageText repeats the options in one long literal. Nothing ties the two together, so an option can be accepted without being described, or described without being accepted. Please let the parser and the option list of --help draw on a single definition of the options. What the launcher accepts, the modes it picks, its refusal messages and the printed help must stay exactly as they are today.

ParseCommandLine recognises options through an if/else chain. It tests the argument against "--jobs" and the prefix "--jobs=", then against "--headless", "--full-check", "--show-settings", "--version", and "--help" or "-h". Whatever matches none of these is refused with "unknown option " and the argument. Each branch sets its own local bool, apart from --full-check, which writes line.run.fullCheck directly, and --jobs, which also stores a count.

UsageText knows the same options a second time, as nine lines inside one long string literal. Nothing connects the two functions. If somebody adds a branch to the chain and forgets the literal, the launcher accepts an option that the option list does not mention. The opposite mistake makes the help text promise an option that the parser then calls unknown. The compiler notices neither, so only careful review or a dedicated test prevents it.

I want one table, kOptions, in which each row holds everything that the two functions need. That is the spelling, whether the option takes a value, which flag it sets, and its finished lines for the help text. The parser searches the rows and UsageText appends their help in order. A new option then starts as one row, and its description sits beside its spelling, where a forgotten description is hard to overlook.

For the flags I gather the local bools in a small struct, Flags, and let each row carry a pointer to the member it sets. The alternative is an enum with a switch in the loop, but that brings back a list of cases that has to be kept in step with the table. With the member pointer, one assignment in the loop serves every row. The mode selection still reads named members such as flags.help and flags.showSettings, so it stays as readable as it is now.

--full-check needs a little care, because today its branch writes straight into line.run. With the table it becomes a flag like the others, so the value has to be copied into line.run.fullCheck once the loop is done. The check in the settings branch can then read flags.fullCheck beside flags.headless and flags.jobs, which makes that condition uniform.

I consider generating the layout of the help lines as well, with labels padded to the longest one and continuation lines indented to match. That needs a label, a width calculation and a loop over line breaks, all to reproduce nine lines that are already aligned. The rows therefore hold the text exactly as it is printed, with its leading spaces and line breaks. The price is that a row repeats its option's name inside the help string, but the two copies stand next to each other.

"-h" is a second spelling of "--help", and both share one line in the help text. I give "-h" a row of its own that sets the same flag and has an empty help view, so appending it adds nothing. An alias field would be empty in every other row, and an empty argument would then match that empty alias unless the search guarded against it. Since no row has an empty name, an empty argument finds nothing and is still refused as an unknown option.

The lookup also has to keep the present rule about "=". Only --jobs accepts the attached form today, and every other comparison is against the whole argument. FindOption therefore cuts the argument at the first "=" only for a row whose takesValue is true. For the other rows it compares the argument unchanged, so attaching a value to a plain switch does not suddenly become legal.

Take the arguments "--jobs=8" and "--headless". At present the first one matches the prefix test, substr(7) leaves "8", decoderThreads becomes 8 and jobs_given is set. The second sets headless, and the mode is Headless. With the table, "--jobs=8" is cut to "--jobs" and finds that row, and the value starts one character after the six characters of the name, which again gives "8". The second argument sets flags.headless, so the result is the same: mode Headless with 8 decoder threads.

Now take "--headless=1" alone. The present chain compares the whole string with "--headless", finds no match anywhere and returns "unknown option --headless=1". In the new search the --headless row does not take a value, so it compares the whole string too and fails. The --jobs row does cut the argument, but "--headless" is not "--jobs". FindOption returns null, and the message is the same, with the argument quoted in full.

The moment at which a flag is set shifts slightly for --jobs. Today jobs_given becomes true only after the count has been parsed, while the new loop sets the flag as soon as the row is found. This makes no difference to a caller, because a bad count returns immediately with "--jobs needs a count from 1 to 256", and that result carries nothing from the flags. Repeating the option still leaves the last count in place.

The refusal of an unknown option moves from the end of the chain to the top of the loop body. It still happens while the arguments are being walked, before any mode is chosen, so an unknown option beside --help is refused as before. The order among several bad arguments is also kept, because the walk stops at the first one it cannot accept. I keep the comment about --help with the return it explains.

Some wording stays hand-written. The --show-settings refusal names --headless, --full-check and --jobs in a sentence, and the condition that triggers it stands directly above, so those two are easy to change together. The value handling still goes to ParseJobs, since --jobs is the only row that takes a value, and a comment says so. The short usage summary that probably opens the help text also remains separate, because it shows how options combine and not what each one means.

Launcher.cpp prints the result of UsageText to standard output, so the text must not move by a single character. A test should compare the whole option block, from the --headless line to the --help line, with the expected string. It should also pin the blank line on either side of that block. On the parsing side I would cover both forms of --jobs, both spellings of help, "--headless=1", an empty argument, and an unknown option placed next to --help. Neither signature changes, so callers need no adjustment.

@@ -13,6 +13,38 @@
 
 constexpr unsigned kMostDecoderThreads = 256;
 
+// The options met while walking the arguments.
+struct Flags {
+  bool headless = false, fullCheck = false, jobs = false;
+  bool showSettings = false, version = false, help = false;
+};
+
+struct Option {
+  std::string_view name;
+  bool takesValue;        // as "--name value" or "--name=value"
+  bool Flags::*flag;      // set when the option is given
+  std::string_view help;  // its finished lines in the help text
+};
+
+// Every option, in the order of the help text; the parser and the help text both work from these
+// rows. A second spelling has a row of its own without help, as the row before it names both.
+constexpr Option kOptions[] = {
+    {"--headless", false, &Flags::headless,
+     "  --headless       one update run without a window: status lines and progress on\n"
+     "                   standard output, messages on standard error\n"},
+    {"--full-check", false, &Flags::fullCheck,
+     "  --full-check     verify every installed file by its digest, whatever the\n"
+     "                   stored time says (in the window: the first run)\n"},
+    {"--jobs", true, &Flags::jobs,
+     "  --jobs N         decoder threads of the download, 1 to 256 (default: one per\n"
+     "                   processor; 1 is the single decoder)\n"},
+    {"--show-settings", false, &Flags::showSettings,
+     "  --show-settings  print the settings and the images the launcher carries\n"},
+    {"--version", false, &Flags::version, "  --version        print the launcher's version\n"},
+    {"--help", false, &Flags::help, "  --help, -h       print this text\n"},
+    {"-h", false, &Flags::help, {}},
+};
+
 // A decoder thread count: decimal digits, 1 to 256.
 std::optional<unsigned> ParseJobs(const std::string& text) {
   unsigned value = 0;
@@ -26,21 +58,35 @@
   return value;
 }
 
+// The row an argument belongs to, or null. Only an option that takes a value may carry one behind
+// "=", so "--headless=1" matches nothing.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    const auto name = option.takesValue ? argument.substr(0, argument.find('=')) : argument;
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A refused result keeps the default mode, Window, so a caller must look at usageError before it
 // acts on the mode.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  bool headless = false, show_settings = false, version = false, help = false, jobs_given = false;
+  Flags flags;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--jobs" || argument.starts_with("--jobs=")) {
+    const Option* option = FindOption(argument);
+    // Returns before the mode is chosen, so an unknown option is refused even beside --help.
+    if (option == nullptr) return {.usageError = "unknown option " + argument};
+    flags.*(option->flag) = true;
+    // --jobs is the only option with a value.
+    if (option->takesValue) {
       std::string value;
-      if (argument != "--jobs") {
-        // 7 is the length of "--jobs=". With nothing after it the value is empty and is refused
-        // below.
-        value = argument.substr(7);
+      if (argument != option->name) {
+        // Steps over the "=". With nothing after it the value is empty and is refused below.
+        value = argument.substr(option->name.size() + 1);
       } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it looks like and steps past it: "--jobs --headless" is
         // refused as a bad count. A "--jobs" at the very end leaves the value empty, with the same
@@ -51,35 +97,22 @@
       if (!jobs) return {.usageError = "--jobs needs a count from 1 to 256"};
       // When the option is repeated, the last count stands.
       line.run.decoderThreads = *jobs;
-      jobs_given = true;
-    } else if (argument == "--headless") {
-      headless = true;
-    } else if (argument == "--full-check") {
-      line.run.fullCheck = true;
-    } else if (argument == "--show-settings") {
-      show_settings = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else {
-      // Returns before the mode is chosen, so an unknown option is refused even beside --help.
-      return {.usageError = "unknown option " + argument};
     }
   }
+  line.run.fullCheck = flags.fullCheck;
   // The order of these tests is the precedence: help, version, settings, then a run. The conflict
   // check sits inside the settings branch, so "--version --show-settings --jobs 4" prints the
   // version instead of being refused.
-  if (help) {
+  if (flags.help) {
     line.mode = LauncherMode::Help;
-  } else if (version) {
+  } else if (flags.version) {
     line.mode = LauncherMode::Version;
-  } else if (show_settings) {
-    if (headless || line.run.fullCheck || jobs_given)
+  } else if (flags.showSettings) {
+    if (flags.headless || flags.fullCheck || flags.jobs)
       return {.usageError = "--show-settings runs no update: it takes no --headless, --full-check or --jobs"};
     line.mode = LauncherMode::ShowSettings;
   } else {
-    line.mode = headless ? LauncherMode::Headless : LauncherMode::Window;
+    line.mode = flags.headless ? LauncherMode::Headless : LauncherMode::Window;
   }
   return line;
 }
@@ -96,17 +129,9 @@
   text += window_requirement.empty()
               ? std::string("Without --headless it opens its window.\n")
               : "Without --headless it opens its window (" + std::string(window_requirement) + " is needed).\n";
+  text += "\n";
+  for (const Option& option : kOptions) text += option.help;
   text +=
-      "\n"
-      "  --headless       one update run without a window: status lines and progress on\n"
-      "                   standard output, messages on standard error\n"
-      "  --full-check     verify every installed file by its digest, whatever the\n"
-      "                   stored time says (in the window: the first run)\n"
-      "  --jobs N         decoder threads of the download, 1 to 256 (default: one per\n"
-      "                   processor; 1 is the single decoder)\n"
-      "  --show-settings  print the settings and the images the launcher carries\n"
-      "  --version        print the launcher's version\n"
-      "  --help, -h       print this text\n"
       "\n"
       "Exit status with --headless: 0 up to date; 1 start-up failure (settings, server\n"
       "address, another launcher already running in this folder); 2 the run ended\n"
